Holding Shift puts the ship in slow mode for precise flying, but its fire stays as wide as at full speed: the needles still start well to either side of the ship, and from power 2 the extra pair still fans out at an angle. A player who slows down to concentrate on one enemy gets no help from the guns. While Shift is held, the needles should start closer to the ship, and the extra pair should fly straight up side by side. Rate of fire, number of shots and fire without Shift must stay as they are.

Slow mode exists today only as a movement mode. UpdatePlayer tests input_bits::kShift, sets player.speed to kSlowSpeed and takes a marker sprite. FirePlayerShots receives the same input word, but it looks at kZ alone, so holding Shift has no influence on where the shots go.

The width of the fire is fixed in two places. The needles start at x minus and x plus kNeedleSpread, which is 5 units. From power 2 a further pair leaves the muzzle at kUpwards - 5.0f and kUpwards + 5.0f, that is 175 and 185 degrees. A shot that is 5 degrees off vertical drifts about 17.5 units sideways over a climb of 200 units. That suits sweeping the field, but it wastes the pair when the player has slowed down to aim at something straight ahead.

I want the width to be a property of the mode. A small FirePattern record holds the three numbers that matter: how far out the needles start, how far out the extra pair starts, and how far that pair turns from straight up. The wide pattern is {5.0f, 0.0f, 5.0f}, which reproduces the current numbers. The focused pattern is {3.0f, 1.5f, 0.0f}, which gives parallel shots.

The extra pair needs an offset of its own in the focused pattern. If I only reduced its angle to zero, both shots would start at the same point as the main shot and fly the same path, so the player would see one shot where there are three. Starting them 1.5 units to each side keeps them distinct inside the needles at 3 units. A sprite square is 8 times its scale on a side, so a shot at kPlayerShotScale is 4 units wide, and the five shots together form a beam about 10 units across.

There are other ways to detect slow mode inside FirePlayerShots. I could compare player.speed with kSlowSpeed, or check whether player.markerSprite is set. The marker is a poor signal, because FindFreeSprite returns -1 when every play sprite is in use, and the ship would then lose its focused fire for a reason unrelated to the keys. The speed is only right if UpdatePlayer has already run for this tick, whereas the play tests call FirePlayerShots directly with an input word. The input word is the reliable source, so both functions ask one InSlowMode helper and cannot drift apart on what slow mode means.

The two pairs have the same structure: one shot at minus an offset and minus an angle, the other at plus both. I put that into a MakeShotPair helper in the unnamed namespace. It takes the game by reference and calls the public MakeShot, so the class declaration needs no new member. The needles pass a turn of zero, and the extra pair passes the angle from the pattern.

For an example, take the default position x = -55, y = 100 with power 1, shotTick 0 and the input kZ | kShift. The period is 4 - 1 = 3, and tick 0 fires both the main shot and the needles. The main shot starts at (-55, 95). Under the present lines the needles start at x = -60 and x = -50. Under the new lines they start at x = -58 and x = -52, still at y = 95 and still at 180 degrees.

With power 2.5 at the same position and tick, the period is 2 and the extra pair joins in. At present both of its shots start at (-55, 95) with angles of 175 and 185 degrees, whether Shift is held or not. With the focused pattern they start at x = -56.5 and x = -53.5, both at 180 degrees. With kZ alone they keep their shared starting point and their 175 and 185 degrees, because x - 0.0f is x and 180 - 5 is exact in float.

The order in which the shots are made must not change. MakeShot returns -1 when a pool is full, so the order decides which shots are lost in that situation. The main shot still comes first, then the needles with the left one first, then the extra pair with the smaller angle first. The conditions on power and shotTick stay as they are, so the rate of fire and the number of shots per tick are the same in both modes.

Below power 1 the only shot is the main one, which already goes straight up from the muzzle, so holding Shift makes no difference there. Holding Shift without Z must also still make no shots, since the kZ test continues to guard the whole volley. Pressing or releasing Shift affects only shots made from that tick on. MakeShot is given a position and an angle when the shot is created, and I do not touch shots already in the air.

The narrower pattern does have a cost for the player: needles at 3 units reach less far to the side than needles at 5. That is the intended trade, because releasing Shift brings the wide pattern back on the next shot. How the hit test treats several shots arriving close together still has to be checked, but they already leave from the same muzzle height today, so I expect no new case there.

A test should fire with kZ | kShift at power 1 and at power 2 on tick 0, and pin down the starting x, the y and the angle of each shot in order. A second check should use kZ alone and confirm the offsets of 5 units and the angles of 175 and 185 degrees. A third should compare the number of shots with and without Shift over several consecutive ticks, so that the focused pattern cannot quietly change the rate of fire.

@@ -1,4 +1,5 @@
-// The player's ship, its slow mode and shots, and the death sequence with its rescue.
+// The player's ship, its slow mode with focused fire, its shots, and the death sequence with
+// its rescue.
 #include "quenmark/game.h"
 
 namespace {
@@ -9,8 +10,37 @@
 constexpr float kPlayerShotScale = 0.5f;
 constexpr float kUpwards = 180.0f;      // degrees
 constexpr float kMuzzleOffset = 5.0f;   // shots start this far above the ship's centre
-constexpr float kNeedleSpread = 5.0f;   // the needles start this far left and right of it
 constexpr float kRescueCost = 1.0f;     // power paid for a rescue; also the least power it needs
+
+// How far the shots beside the main one stray from it. The main shot always goes straight up
+// from the muzzle.
+struct FirePattern {
+  float needleSpread;  // the needles start this far left and right of the ship's centre
+  float sideSpread;    // so does the extra pair that comes with power 2
+  float sideAngle;     // degrees the extra pair is turned from straight up, one each way
+};
+
+// At full speed the extra pair leaves the muzzle itself and fans out to sweep the field.
+constexpr FirePattern kWidePattern = {5.0f, 0.0f, 5.0f};
+// In slow mode every shot goes straight up, close together. The extra pair needs a spread of
+// its own here, or it would fly hidden under the main shot.
+constexpr FirePattern kFocusedPattern = {3.0f, 1.5f, 0.0f};
+
+// Slow mode lasts as long as Shift is held: it sets the ship's speed, its marker and its fire.
+bool InSlowMode(InputWord input) {
+  return (input & input_bits::kShift) != 0;
+}
+
+const FirePattern& PatternFor(InputWord input) {
+  return InSlowMode(input) ? kFocusedPattern : kWidePattern;
+}
+
+// Two player shots around x: the first at x - spread and turned by -turn degrees from straight
+// up, the second at x + spread and turned by +turn.
+void MakeShotPair(QuenmarkGame& game, float x, float y, int texture, float spread, float turn) {
+  game.MakeShot(Shot::kPlayerShot, x - spread, y, texture, kPlayerShotScale, kUpwards - turn);
+  game.MakeShot(Shot::kPlayerShot, x + spread, y, texture, kPlayerShotScale, kUpwards + turn);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     return;
   }
 
-  if (input & input_bits::kShift) {
+  if (InSlowMode(input)) {
     player.speed = kSlowSpeed;
     if (player.markerSprite == -1) {
       player.markerSprite = sprites.FindFreeSprite();
@@ -67,6 +97,9 @@
   }
 }
 
+// Power decides how often the ship fires and how many shots it makes; slow mode decides only
+// how close together they fly. The mode is read from the input word, not from the marker,
+// which is missing when no sprite was free for it.
 void QuenmarkGame::FirePlayerShots(InputWord input) {
   if (input & input_bits::kZ) {
     // Power is truncated: below 1 a shot every 4 ticks, from 1 every 3, from 2 every 2, from
@@ -76,16 +109,13 @@
     int period = player.shotPeriodBase - int(player.power);
     if (period < 1) period = 1;
     if (player.shotTick % uint32_t(period) == 0) {
+      const FirePattern& pattern = PatternFor(input);
       const float x = player.x, y = player.y - kMuzzleOffset;
       MakeShot(Shot::kPlayerShot, x, y, kShotTexture, kPlayerShotScale, kUpwards);
-      if (player.power >= 1.0f && player.shotTick % uint32_t(2 * period) == 0) {
-        MakeShot(Shot::kPlayerShot, x - kNeedleSpread, y, kNeedleTexture, kPlayerShotScale, kUpwards);
-        MakeShot(Shot::kPlayerShot, x + kNeedleSpread, y, kNeedleTexture, kPlayerShotScale, kUpwards);
-      }
-      if (player.power >= 2.0f) {
-        MakeShot(Shot::kPlayerShot, x, y, kShotTexture, kPlayerShotScale, kUpwards - 5.0f);
-        MakeShot(Shot::kPlayerShot, x, y, kShotTexture, kPlayerShotScale, kUpwards + 5.0f);
-      }
+      if (player.power >= 1.0f && player.shotTick % uint32_t(2 * period) == 0)
+        MakeShotPair(*this, x, y, kNeedleTexture, pattern.needleSpread, 0.0f);
+      if (player.power >= 2.0f)
+        MakeShotPair(*this, x, y, kShotTexture, pattern.sideSpread, pattern.sideAngle);
     }
   }
   player.shotTick += 1;  // every unfrozen play tick, fired or not
